OCIStmtExecute takes an iteration count but only checks it for zero. An UPDATE executed with a count of 3 runs once, and a query executed with a count of 10 delivers no rows. Tests of array execution therefore see results a real client would not give.

Statements other than queries should run iterations minus row offset times, report total rows, and give ORA-24333 when that leaves nothing. Queries with defined columns should deliver that many first rows at execute, answering OCI8_NO_DATA when fewer exist. Defines should fill consecutive array elements unless strides are set. Queries without defines keep working as now.

OCIStmtExecute receives `iterations`, and the only thing it does with the value is compare it with zero. A statement that is not a query and has a count of 0 gets ORA-24333, unless the call is a describe. Any other count leads to the same single call of `standin::Execute`. The parameter after it, the row offset, does not even have a name in the signature.

The client library gives the count two meanings. For a statement other than a query it is the number of runs, reduced by the row offset. For a query it is the number of rows to bring into the already defined buffers as part of the execute. This library exists so that tests can exercise the driver without a real client, so a count that is accepted and then ignored is a bad kind of gap: the call succeeds and the data is quietly different.

Take an UPDATE that touches 2 rows, executed with `iterations` at 3 and a row offset of 0. At present `standin::Execute` is called once, so the row count probably reads 2, assuming `standin::Execute` stores the count of its own run in `rows_processed`. With the count honoured there are three runs and the total is 6. With `iterations` at 3 and an offset of 1 there are two runs and the total is 4.

Now take a query over 3 rows with one column defined, executed with `iterations` at 2. Today the call answers OCI8_SUCCESS and the buffers are untouched, so the first OCIStmtFetch begins at row 1. Afterwards, rows 1 and 2 are in the buffers when the execute returns, and a following fetch of one row delivers row 3. With `iterations` at 5, the three existing rows arrive and the execute answers OCI8_NO_DATA.

The two meanings share very little, so I want one helper for each. `ExecuteQuery` executes the query, marks the statement as executed and then fetches. `ExecuteTimes` loops over `standin::Execute`. OCIStmtExecute keeps the checks, the trace line and the commit, and chooses between the helpers with the `query` flag it already computes.

The fetch at execute must report its outcome exactly as OCIStmtFetch does, including the rule that the end of the data is tested before the general error branch. I could copy those lines into the execute path, but then two places would have to agree on the order. Moving them into `FetchRows` and calling it from both avoids that. OCIStmtFetch keeps its own handling of zero rows, because there a zero cancels the cursor, while zero iterations on a query mean only that nothing is fetched yet.

The row count needs some care. The first run should behave just as it does now, so I leave `rows_processed` alone before it. Before each further run I save the total and set the field to 0, then add what the run reports. Clearing it matters if some kind of statement does not write the field, since the old total would otherwise be counted twice. If a later run fails, I restore the saved total, so the row count covers the runs that succeeded. A failure in the only run leaves the field as `standin::Execute` left it, as today.

A failure also stops the loop. The code and message of the failing run go through `Fail`, and no commit follows. I do not roll back the earlier runs: their changes stay in the transaction, and the caller decides what to do with them. With OCI8_COMMIT_ON_SUCCESS the commit happens once, after the last run, and not between runs.

A query that runs out of rows is different. OCI8_NO_DATA is not a failure, so a commit that was asked for still takes place, and only OCI8_ERROR skips it. `executed` is set as soon as the query itself has executed, before any row is fetched. A caller that gets OCI8_NO_DATA from the execute can therefore still call OCIStmtFetch without meeting ORA-24338.

A caller may also execute a query with a count of 1 before defining any column. There is nowhere to put a row then, and fetching would silently consume the first one. I skip the fetch when `stmt->defines` is empty, which keeps today's result for that caller. I test the statement's own list rather than the cursor's, because its entries are tied to the current prepare. What remains to be checked is that oracle8drv passes 0 when it executes a query again with its columns still defined. It probably does, since executing first and fetching later is the case the zero count allows.

Bringing in several rows raises the question of where the second row goes. OCIDefineByPos stores 0 for both strides and leaves the layout to `standin::Fetch`, which may or may not read 0 as a packed array. I would rather state the layout where the define is made: the value stride becomes `size` and the indicator stride the width of an `int16_t`. One-row fetches are unaffected, because the first row has no stride applied, and OCIDefineArrayOfStruct still replaces both numbers afterwards.

Null buffers need an exception here. A caller may leave out the indicator, and a non-zero stride on a null base could turn into an address that looks valid for the second row if `standin::Fetch` adds the stride before testing the pointer. Keeping the stride at 0 for a null pointer avoids depending on that order, and I do the same for the value.

The row offset can also use up the whole count. With `iterations` at 1 and an offset of 1, the statement runs once today, and it will get ORA-24333 instead, since no runs are left. I compute the number of runs with a comparison before the subtraction, because both numbers are unsigned and an offset above the count would otherwise wrap to a huge value. A describe is still exempt from the check. For a query the offset plays no part, as it concerns input arrays and not fetched rows.

Tests should pin down the UPDATE totals for 3 runs and for 3 with an offset of 1, and ORA-24333 when the offset equals the count. For queries they should cover 2 of 3 rows followed by a fetch of the third, 5 of 3 rows with OCI8_NO_DATA, and a count of 1 without defines, where the first fetch must still return row 1. A two-row execute into a plain array should check that both elements are filled. The trace still gets one EXECUTE line from each call, however many runs it makes, so expected traces should not need to change on that account.

@@ -41,7 +41,8 @@
   int type = OCI8_HTYPE_STMT;
   standin::Cursor cursor;
   // Set by a successful execute and cleared by prepare and describe. OCIStmtFetch refuses to run
-  // while it is false.
+  // while it is false. A query counts as executed once it has been started, even when the rows
+  // asked for in the same call run out or cannot be fetched.
   bool executed = false;
   // Held by unique_ptr so that the addresses given to callers stay put as the vectors grow. They
   // remain valid until the next prepare or until the statement is freed.
@@ -83,6 +84,53 @@
   // A query may open with a WITH clause, which has no code of its own and counts as a select.
   if (strncasecmp(text.c_str() + b, "with", 4) == 0) return OCI8_STMT_SELECT;
   return 0;
+}
+
+// Fetches up to the given number of rows into the defined buffers and answers the return code for
+// the caller. OCIStmtFetch and a query executed with an iteration count both end here.
+int FetchRows(OCIStmt* stmt, OCIError* error, uint32_t rows) {
+  std::string message;
+  uint32_t got = 0;
+  int code = standin::Fetch(stmt->cursor, rows, &got, &message);
+  // The end of the data has its own return code and must be tested before the general error
+  // branch, which would record it as an error.
+  if (code == standin::kNoData) {
+    Ok(error);
+    return OCI8_NO_DATA;
+  }
+  if (code) return Fail(error, code, message);
+  return Ok(error);
+}
+
+// Starts a query at its first row and brings the given number of rows into the defined buffers.
+// The next OCIStmtFetch goes on after them. Answers OCI8_NO_DATA when the query has fewer rows.
+int ExecuteQuery(OCIStmt* stmt, OCIError* error, uint32_t rows) {
+  std::string message;
+  if (int code = standin::Execute(stmt->cursor, &message)) return Fail(error, code, message);
+  stmt->executed = true;
+  // Without a define there is nowhere to put a row, and fetching would lose it. The query then
+  // stays before its first row, as with zero iterations.
+  if (rows == 0 || stmt->defines.empty()) return Ok(error);
+  return FetchRows(stmt, error, rows);
+}
+
+// Runs a statement other than a query the given number of times, at least once, and leaves the
+// total of the rows it processed in the cursor. The first error ends the runs. What the earlier
+// runs did stays in the transaction, and the row count then covers only those runs.
+int ExecuteTimes(OCIStmt* stmt, OCIError* error, uint32_t runs) {
+  standin::Cursor& c = stmt->cursor;
+  std::string message;
+  int code = standin::Execute(c, &message);
+  for (uint32_t run = 1; !code && run < runs; ++run) {
+    uint32_t total = c.rows_processed;
+    // Cleared so that a run which reports no count adds nothing, instead of the old total again.
+    c.rows_processed = 0;
+    code = standin::Execute(c, &message);
+    c.rows_processed = code ? total : total + c.rows_processed;
+  }
+  if (code) return Fail(error, code, message);
+  stmt->executed = true;
+  return Ok(error);
 }
 
 }  // namespace
@@ -178,7 +226,7 @@
 }
 
 EXPORT int OCIStmtExecute(OCISvcCtx* service, OCIStmt* stmt, OCIError* error, uint32_t iterations,
-                          uint32_t, const void*, void*, uint32_t mode) {
+                          uint32_t row_offset, const void*, void*, uint32_t mode) {
   if (!g_handles.count(stmt) || !g_handles.count(service)) return OCI8_INVALID_HANDLE;
   standin::Cursor& c = stmt->cursor;
   std::string message;
@@ -189,10 +237,14 @@
     standin::Close(c);
     c.session = &service->session;
   }
+  // For a query, iterations is the number of rows to fetch at once, and the row offset plays no
+  // part. Any other statement runs iterations - row_offset times: 3 with an offset of 1 gives two
+  // runs. The comparison comes first because the unsigned difference would wrap.
+  bool query = standin::IsQuery(c);
+  uint32_t runs = iterations > row_offset ? iterations - row_offset : 0;
   // Zero iterations are valid for a query, which can be executed first and fetched later, and for
-  // a describe. An UPDATE with iterations 0 and no describe flag gets ORA-24333.
-  bool query = standin::IsQuery(c);
-  if (!query && iterations == 0 && !(mode & OCI8_DESCRIBE_ONLY))
+  // a describe. An UPDATE with no runs left and no describe flag gets ORA-24333.
+  if (!query && runs == 0 && !(mode & OCI8_DESCRIBE_ONLY))
     return Fail(error, 24333, "ORA-24333: zero iteration count");
   if (mode & OCI8_DESCRIBE_ONLY) {
     standin::Trace("DESCRIBE");
@@ -203,10 +255,12 @@
     return Ok(error);
   }
   standin::Trace("EXECUTE");
-  if (int code = standin::Execute(c, &message)) return Fail(error, code, message);
-  stmt->executed = true;
+  int result = query ? ExecuteQuery(stmt, error, iterations) : ExecuteTimes(stmt, error, runs);
+  if (result == OCI8_ERROR) return result;
+  // One commit follows all the runs. A query that ran out of rows has still succeeded, so
+  // OCI8_NO_DATA does not prevent it.
   if (mode & OCI8_COMMIT_ON_SUCCESS) standin::Commit(service->session);
-  return Ok(error);
+  return result;
 }
 
 EXPORT int OCIStmtFetch(OCIStmt* stmt, OCIError* error, uint32_t rows, uint16_t, uint32_t) {
@@ -219,17 +273,7 @@
     stmt->cursor.done = true;  // cancelled
     return Ok(error);
   }
-  std::string message;
-  uint32_t got = 0;
-  int code = standin::Fetch(stmt->cursor, rows, &got, &message);
-  // The end of the data has its own return code and must be tested before the general error
-  // branch, which would record it as an error.
-  if (code == standin::kNoData) {
-    Ok(error);
-    return OCI8_NO_DATA;
-  }
-  if (code) return Fail(error, code, message);
-  return Ok(error);
+  return FetchRows(stmt, error, rows);
 }
 
 EXPORT int OCIParamGet(const void* handle, uint32_t, OCIError* error, void** param,
@@ -308,10 +352,15 @@
   // Columns may be defined in any order. Defining position 3 first makes three slots, fills index
   // 2 and leaves the other two blank.
   if (defines.size() < position) defines.resize(position);
-  // Only the addresses are kept, so the caller's buffers must outlive the fetches that fill them.
-  // Both skips start at 0, so defining a position again discards strides set earlier by
-  // OCIDefineArrayOfStruct.
-  defines[position - 1] = {value, size, static_cast<int16_t*>(indicator), 0, 0};
+  // Only the addresses are kept, so the caller's buffers must outlive the executes and fetches
+  // that fill them. Both skips start as those of plain arrays, where the values lie size bytes
+  // apart and the indicators follow each other. Defining a position again therefore discards
+  // strides set earlier by OCIDefineArrayOfStruct. A null buffer keeps a skip of 0, so that no
+  // row's address is ever computed from it as anything but null.
+  uint32_t value_skip = value ? static_cast<uint32_t>(size) : 0;
+  uint32_t indicator_skip = indicator ? static_cast<uint32_t>(sizeof(int16_t)) : 0;
+  defines[position - 1] = {value, size, static_cast<int16_t*>(indicator), value_skip,
+                           indicator_skip};
   stmt->defines.push_back(std::make_unique<OCIDefine>(OCIDefine{stmt, position}));
   *define = stmt->defines.back().get();
   return Ok(error);
